With a Japanese, Chinese or Korean code page, two source entries whose names are entirely different can be taken for the same name differing only in case. Files are then refused as duplicates, and folders are silently merged, so one folder's contents land in the other. Such names should be kept apart, while names that differ only in the case of ASCII letters must still clash.

AddChild decides whether two entries of one folder clash by comparing FoldCase of their code page names. FoldCase runs tolower over every byte of the string. That is sound for a single-byte code page, but in 932, 936, 949 and 950 a character can take two bytes, and its second byte can have the same value as an ASCII letter. Folding that byte changes the character into another one, so the comparison can report equality for names that have nothing to do with each other.

In code page 932, the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop turns 0x41 into 0x61, so both names fold to 0x83 0x61. If both are folders, AddChild returns the existing node, and the second folder's files end up under ア without any message. That is worse than the case of two files, where the clash at least throws. With the new loop, 0x83 is recognised as a lead byte and the byte after it is copied untouched, so the folded names stay 0x83 0x41 and 0x83 0x61, and each entry gets its own node.

I considered folding the UTF-8 name instead, since its multi-byte sequences never contain ASCII bytes. However, the installer reads the converted name, and two different UTF-8 spellings might convert to the same bytes, which has to remain a clash. Comparing in the code page keeps that property, so I only teach FoldCase where characters begin. It therefore needs the code page as an argument, and both calls in AddChild pass codePage_. The comment above AddChild speaks of byte-wise folding, so its wording has to change too.

The lead byte ranges need care. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. Treating 0xB1 as a lead byte would skip the letter after it, and ｱA and ｱa would no longer clash. For 936, 949 and 950 the range 0x81 to 0xFE is enough. All other code pages have no lead bytes, so their names fold exactly as they do today, including under the default of 1252. A lead byte at the very end should not come out of ToCodePage, but it would be harmless: the index steps past the end and the loop stops.

A test should collect folders ア and ヂ with code page 932 and expect two folder items, each followed by its own file. The same pair as files should be accepted. アA.txt and アa.txt must still be refused, because the ASCII letter after the two-byte character is still folded, and a half-width pair such as ｱA.txt and ｱa.txt guards the gap between the two ranges. The existing tests of CollectSources use 1252, so they should not notice the difference.

@@ -158,11 +158,34 @@
     return folder + '/' + name;
 }
 
-std::string FoldCase(const std::string& name)
-{
-    std::string folded = name;
-    for (char& c : folded)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+// True when the byte starts a two-byte character. In 932 the half-width katakana, 0xA1 to 0xDF,
+// are single bytes between the two lead ranges.
+bool IsLeadByte(unsigned char byte, unsigned codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Takes a name in the code page. Two-byte characters are kept as they are: their second byte can
+// look like an ASCII letter, and lowercasing it would give another character.
+std::string FoldCase(const std::string& ansi, unsigned codePage)
+{
+    std::string folded = ansi;
+    for (size_t i = 0; i < folded.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (IsLeadByte(c, codePage))
+            i++; // skip the second byte too
+        else
+            folded[i] = static_cast<char>(tolower(c));
+    }
     return folded;
 }
 
@@ -220,8 +243,9 @@
     return false;
 }
 
-// Names are compared after conversion to the code page and byte-wise case folding, so 'Read.me'
-// and 'READ.ME' clash. Two folders merge, and the existing node with its first origin is returned.
+// Names are compared after conversion to the code page and case folding of its single-byte
+// characters, so 'Read.me' and 'READ.ME' clash. Two folders merge, and the existing node with its
+// first origin is returned.
 // Any other clash throws and names where the first entry came from.
 Node* TreeBuilder::AddChild(Node& parent, const std::string& parentPath, const std::string& name,
                             bool isFolder, const Location& where)
@@ -236,9 +260,9 @@
     } catch (const std::invalid_argument& e) {
         throw Error(where, "cannot install '" + path + "': " + e.what());
     }
-    const std::string folded = FoldCase(ansi);
+    const std::string folded = FoldCase(ansi, codePage_);
     for (const auto& child : parent.children) {
-        if (FoldCase(child->ansiName) != folded)
+        if (FoldCase(child->ansiName, codePage_) != folded)
             continue;
         if (child->isFolder && isFolder)
             return child.get(); // folders of the same name merge
